The macOS inventory finds an application's own folder under ~/Library/Containers, but not the containers of the app extensions that ship inside its bundle. A share or widget extension is sandboxed under its own identifier, so its data stays behind unlisted after an uninstall, and the leftover size shown to the user is too small. List the containers of the extensions embedded in the bundle as leftovers of that application, with the existing kind "containers". A container that merely has a similar name, such as that of a separately installed beta, must not be attributed to the application on that basis.

The Containers folder has one row in kCandidates, and its rule is Candidate::id, so the one name looked for there is the application's own identifier. App extensions are separate bundles inside the application, each with its own Info.plist, and macOS gives each sandboxed extension a container named after the extension's identifier. No rule in the enum stands for those identifiers, so such a container cannot be reached from the table.

Take an application with the identifier "com.example.Paint" that ships Contents/PlugIns/Share.appex, whose identifier is "com.example.Paint.Share". Today the Containers row leads to Containers/com.example.Paint and nothing more, and Containers/com.example.Paint.Share goes unmentioned. With the new rule, extension_ids returns "com.example.Paint.Share" and that folder is offered as well. Its kind is "containers" and its matched_by is "bundle_id", because it is still an identifier that matches. The leftover total should grow by the size of that folder.

The table already suggests a cheaper way: list Containers and accept names that begin with the identifier and a dot, much as the preferences family rule probably does. I don't want that for containers. A separately installed "com.example.Paint.Beta" has an identifier of the same shape, and its container can hold the user's documents. Offering it for removal with Paint would be a bad mistake, and the name alone cannot tell the two cases apart. The bundle can, because it contains its extensions. Reading their identifiers from there leaves Containers/com.example.Paint.Beta alone unless Paint really embeds an extension with that identifier.

Extensions live in two places: Contents/PlugIns for the classic kind and Contents/Extensions for those built on ExtensionKit. I look in both and take folders that are not links and end in ".appex", in any letter case. PlugIns can also hold ordinary plug-in bundles, which run inside the host process and have no container of their own, so the suffix check matters. Many applications have neither folder. In that case list_directory fails and the loop moves on, so the application gets the same result as before from this row.

What an extension declares still needs checking. macOS expects an extension's identifier to begin with that of its host application, so I require the host's identifier, a dot and at least one more character. An embedded extension that calls itself "com.example.Brush" is skipped, which keeps a badly packaged bundle from claiming another application's container. The identifier also becomes a single path component, so it goes through usable_bundle_id like the application's own. For instance, "com.example.Paint.a/b" has the right prefix but is refused because of the separator. A missing or unreadable Info.plist, or an identifier that is not text, skips that one extension and leaves the others in place.

The rule gets its own enumerator and its own row right after the existing Containers row, so the application's container still comes first. The new case hands each path to take, as the id_suffix case above it does. I rely on take to drop a path that does not exist or is already recorded, which matters if two extensions declare the same identifier. It probably does both, but I should confirm that. I add no row for the other Library folders, since a sandboxed extension keeps its preferences and caches inside its container. The kind also stays "containers", because a new kind string could surprise whoever displays the listing.

The cost is small: up to two folder listings per inspected application, plus one property list per extension found. The extensions are read only when the loop reaches this row. The signature of inspect doesn't change, and neither do the calls to mac::inspect that the inventory makes.

A test should build a bundle with one extension in PlugIns and one in Extensions, create both containers, and expect both among the leftovers. It should also create a container for "com.example.Paint.Beta" that no embedded extension declares and expect it to be absent. Two more cases are worth pinning down: an extension whose identifier lacks the host's prefix, and a ".bundle" in PlugIns with a matching identifier. Neither should add a leftover.

@@ -21,11 +21,12 @@
 // reads a bundle's Info.plist, decides whether it is a system application or running, and walks
 // kCandidates for leftovers. Each row there pairs a Library folder with a rule for forming or
 // matching an item's name, and the suffix matters only to the id_suffix rule. Without a usable
-// bundle identifier no leftovers are searched.
+// bundle identifier no leftovers are searched. The extension_id rule takes its names from the app
+// extensions inside the bundle, which have identifiers and containers of their own.
 struct Candidate {
   const char* folder;
   const char* kind;
-  enum { id, name, id_suffix, prefs_family, group_family } rule;
+  enum { id, name, id_suffix, prefs_family, group_family, extension_id } rule;
   const char* suffix = "";
 };
 
@@ -39,6 +40,7 @@
     {"Logs", "logs", Candidate::id},
     {"Logs", "logs", Candidate::name},
     {"Containers", "containers", Candidate::id},
+    {"Containers", "containers", Candidate::extension_id},
     {"Saved Application State", "saved_state", Candidate::id_suffix, ".savedState"},
     {"HTTPStorages", "http_storages", Candidate::id},
     {"HTTPStorages", "http_storages", Candidate::id_suffix, ".binarycookies"},
@@ -48,6 +50,33 @@
     {"Preferences", "preferences", Candidate::prefs_family},
     {"Group Containers", "group_containers", Candidate::group_family},
 };
+
+// The identifiers of the app extensions a bundle holds, as their own Info.plist files give them.
+// They are read from the bundle rather than guessed from the names in Containers, where
+// "com.x.app.beta" may belong to another application. An extension's identifier has to begin with
+// that of its application and a dot; one that does not could name a stranger's container.
+std::vector<std::string> extension_ids(const std::filesystem::path& bundle, const std::string& id) {
+  const std::string prefix = id + ".";
+  std::vector<std::string> found;
+  // ExtensionKit extensions lie in "Extensions", all others in "PlugIns".
+  for (const char* folder : {"PlugIns", "Extensions"}) {
+    auto entries = platform::os().list_directory(bundle / "Contents" / folder);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      if (!entry.info || !entry.info->is_walkable_dir()) continue;
+      // Other plug-ins run inside the application and have no container.
+      if (ascii_lower(path_text(entry.path.extension())) != ".appex") continue;
+      auto info = plist::read_file(entry.path / "Contents" / "Info.plist");
+      if (!info || !info->is_object()) continue;
+      auto it = info->find("CFBundleIdentifier");
+      if (it == info->end() || !it->is_string()) continue;
+      const std::string extension = it->get<std::string>();
+      if (extension.size() <= prefix.size() || !extension.starts_with(prefix)) continue;
+      if (usable_bundle_id(extension)) found.push_back(extension);
+    }
+  }
+  return found;
+}
 
 // Counts UTF-8 characters by leaving out continuation bytes. "é1" is three bytes but two
 // characters, so it stays below the minimum of three that inspect sets for a name.
@@ -156,6 +185,12 @@
         case Candidate::id_suffix:
           take(folder / text_path(id + rule.suffix), rule, "bundle_id");
           break;
+        case Candidate::extension_id:
+          // An extension's identifier is a bundle identifier too, so the match is reported as one.
+          for (const auto& extension : extension_ids(bundle, id)) {
+            take(folder / text_path(extension), rule, "bundle_id");
+          }
+          break;
         case Candidate::prefs_family:
         case Candidate::group_family: {
           auto entries = platform::os().list_directory(folder);
